The table data tests check how many pages a grouping has and how the shown page is headed, but hardly which records those pages hold. A page could start or end one record off and still pass. Row labels are fetched and then ignored, so a label belonging to another record would go unnoticed too. Please make the grouping tests pin the first and last record of the pages, make the row tests compare labels and record numbers, and cover a window's lists that carry recording intervals and a row cap. All existing checks must stay.

The grouping cases in these tests state a page count, the page to show and a heading. The heading of a multi-page grouping names a period, such as "Days (1/31) [01/05/2005]", and that text can be right while the page underneath ends at record 22 or 24 instead of 23. Nothing in the case table or its loop says which records the page covers, so that kind of off-by-one error has no check in its way.

The week cases have the same gap in a sharper form. They carry only an `int paginas`, and the loop compares it with `NumPaginas()`. For two stamps on a Sunday and the following Monday, the present lines expect 2 and are content with it. They do not say that record 0 is alone on the first page and record 1 alone on the second.

The row test has a different hole. `Fila()` fills both `texto` and the cells, and the test compares the cells but never looks at `texto`. The loop that asks for rows in random order would therefore accept a table that returned the right value beside the label of another row. For a user reading a measurement table, a value shown against the wrong time is about the worst mistake there is.

The class already offers what I need. `LimitesPagina()` is declared to answer the first and last row of a page, the whole axis when ungrouped, and -1, -1 without rows. `Punto()` gives the axis row behind a page row, and -1 past the rows. I only have to state the right expectations and read them back.

I could compare `Limite` values directly, since the struct has a defaulted equality. However, gtest has no printer for it, and a failure would show raw bytes. A small helper, `tramos()`, collects the limits of each page into a vector of `std::pair<int, int>`, which gtest prints as numbers. The price is one include, `<utility>`, and the gain is a failure message that names the wrong boundary straight away.

In the case table of the groupings I add the expected pair for the shown page. For the 31 days of hourly stamps, the first day page is 0 to 23, while the month page and the ungrouped page are both 0 to 743. The first hour page is 0 to 0. The case without rows expects -1, -1. The count of rows is checked beside it: the stamps of these cases are in order and none repeats, so the count has to be the distance between the ends plus one, or 0 when there are no stamps.

Checking just the shown page would leave the pages after it free to go wrong. I therefore also walk through the pages of each case that has stamps and require each page to begin right after the one before, with the last one ending at the final record. This applies to the calendar groupings and the ungrouped page in that table. It would be wrong for recording intervals, which may leave records between them, so I keep the walk inside this loop and do not build it into the helper.

The case "months over two" shows the difference. It has four hourly stamps from 31 March 22:00. The present lines expect 2 pages, page 0 and "Months (1/2) [03/2005]". If the first page wrongly took in the record at 1 April 00:00, those three checks could still pass. The new lines expect 0 to 1 for that page, and then require the second page to begin at 2 and the walk to finish at 4, so a boundary moved by one record fails.

For the weeks I replace the bare count by the list of page limits and keep the `NumPaginas()` check by comparing it with the size of that list. The existing two-page cases each have one record per page, which cannot show a page that ends too early. I add a case of five stamps: Saturday 4 June, Sunday 5 June, Monday 6 June, Sunday 12 June and Monday 13 June. Its pages are 0 to 1, 2 to 3 and 4 to 4, so it includes a full Monday-to-Sunday week with a record at each end.

In the row test the page holds 25 rows, records 48 to 72, because one stamp appears twice. I keep the label of each row in `etiquetas` during the ordered walk, and check `Punto(r)` against `48 + r`. Rows 2 and 3 are records 50 and 51, which share a stamp, so their labels must be equal, and any other neighbouring labels must differ. Comparing neighbours says this without writing down the date format, which I would rather leave out since it may depend on the user's settings.

The random loop then compares the label and the record number as well as the cell. Take row 3: the present lines accept it if its cell is "51". The new lines also require the label that row 3 had in the walk, and `Punto(3)` equal to 51. A label that depended on which row was asked for previously would now be caught.

The axis out of order deserves the same treatment, because there the limits and the count really part ways. The page runs from record 0 to record 3, yet only records 0 and 3 are its rows. I state both facts, and that `Punto(2)` is -1. For the labels I build a second table from the same two stamps in order and require equal labels row by row. A lookup that used the page row directly as the record number would label row 1 with the stamp 00:00 and fail.

The last piece is a test of the route from a window's lists, with recording intervals and a row limit below the number of stamps. Six stamps arrive with a limit of 5, and the intervals cover hours 0 to 1 and 3 to 5. The pages have to be 0 to 1 and 3 to 4: record 2 lies between the intervals, and record 5 is cut off by the limit even though the second interval reaches it. Row 1 of the second page is then record 4 and shows "49.50" with two decimals. I use a single series here on purpose, so that the test says nothing about how several series share the list of decimals.

The expectations for limits, capping and row labels rest on what the class declares, and the column caption follows from the unit being added to the name. What remains to be confirmed by a build is mainly the table without rows, where I expect `ContarFilas()` to answer 0; the case already calls its page empty, so that is probably what the code does. The change touches only tests, and each earlier expectation on counts, headings and cells is still made, so the suite becomes stricter without dropping a check.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using fx::tables::DatosTabla;
@@ -50,6 +51,18 @@
 // Builds the expected text with TTiempo's own formatting, so the headings are tested for which
 // stamps they show, not for how a full stamp is written.
 std::string completo(const TTiempo& t) { return "[" + t.ObtTexto(' ', '.', 0, 0, -1) + "]"; }
+
+// The first and last record of every page, in page order. Pairs, because gtest prints them as
+// numbers when a check fails.
+using Tramo = std::pair<int, int>;
+std::vector<Tramo> tramos(const DatosTabla& d) {
+    std::vector<Tramo> r;
+    for (int p = 0; p < d.NumPaginas(); ++p) {
+        const auto l = d.LimitesPagina(p);
+        r.emplace_back(l.primero, l.ultimo);
+    }
+    return r;
+}
 
 } // namespace
 
@@ -136,16 +149,18 @@
         int anterior; // the page shown before
         int paginas;
         int pagina;
+        Tramo registros;       // first and last record of that page
         std::string subtitulo; // empty: not checked
     } casos[] = {
-        {"days", dias31, 2, 0, 31, 0, "Days (1/31) [01/05/2005]"},
-        {"one month is one page", dias31, 0, 0, 1, 0,
+        {"days", dias31, 2, 0, 31, 0, {0, 23}, "Days (1/31) [01/05/2005]"},
+        {"one month is one page", dias31, 0, 0, 1, 0, {0, 743},
          "Months " + completo(dias31.front()) + " - " + completo(dias31.back())},
-        {"no group", dias31, 4, 0, 1, 0, "No group " + completo(dias31.front()) + " - " + completo(dias31.back())},
-        {"hours of the third day", horas(TTiempo(2005, 5, 3, 0, 0, 0, -1), 24), 3, 0, 24, 0,
+        {"no group", dias31, 4, 0, 1, 0, {0, 743},
+         "No group " + completo(dias31.front()) + " - " + completo(dias31.back())},
+        {"hours of the third day", horas(TTiempo(2005, 5, 3, 0, 0, 0, -1), 24), 3, 0, 24, 0, {0, 0},
          "Hours (1/24) [03/05/2005 00]"},
-        {"months over two", horas(TTiempo(2005, 3, 31, 22, 0, 0, -1), 4), 0, 0, 2, 0, "Months (1/2) [03/2005]"},
-        {"zero rows: one empty page", {}, 2, 0, 1, 0, "Days"},
+        {"months over two", horas(TTiempo(2005, 3, 31, 22, 0, 0, -1), 4), 0, 0, 2, 0, {0, 1}, "Months (1/2) [03/2005]"},
+        {"zero rows: one empty page", {}, 2, 0, 1, 0, {-1, -1}, "Days"},
     };
     for (const Caso& c : casos) {
         DatosTabla d = datosDe(c.sellos);
@@ -153,6 +168,18 @@
         const int p = d.Agrupar(c.modo, c.anterior);
         EXPECT_EQ(d.NumPaginas(), c.paginas) << c.que;
         EXPECT_EQ(p, c.pagina) << c.que;
+        const std::vector<Tramo> paginas = tramos(d);
+        EXPECT_EQ(paginas.at(p), c.registros) << c.que;
+        EXPECT_EQ(d.ContarFilas(p), c.sellos.empty() ? 0 : c.registros.second - c.registros.first + 1) << c.que;
+        if (!c.sellos.empty()) {
+            // No record is left out or shown twice: each page begins right after the one before.
+            int siguiente = 0;
+            for (const Tramo& t : paginas) {
+                EXPECT_EQ(t.first, siguiente) << c.que;
+                siguiente = t.second + 1;
+            }
+            EXPECT_EQ(siguiente, static_cast<int>(c.sellos.size())) << c.que;
+        }
         if (!c.subtitulo.empty()) {
             EXPECT_EQ(d.Subtitulo(p, textos()), c.subtitulo) << c.que;
         }
@@ -176,19 +203,27 @@
     struct Caso {
         const char* que;
         std::vector<TTiempo> sellos;
-        int paginas;
+        std::vector<Tramo> paginas; // first and last record of each
     } casos[] = {
         // 2005-05-30 is the last Monday of May.
         {"a week from a month's last Monday into the next month",
-         {TTiempo(2005, 5, 30, 0, 0, 0, -1), TTiempo(2005, 6, 1, 0, 0, 0, -1), TTiempo(2005, 6, 5, 23, 0, 0, -1)}, 1},
-        {"Sunday to Monday", {TTiempo(2005, 6, 5, 0, 0, 0, -1), TTiempo(2005, 6, 6, 0, 0, 0, -1)}, 2},
-        {"the same weekday eight days apart", {TTiempo(2005, 6, 1, 0, 0, 0, -1), TTiempo(2005, 6, 9, 0, 0, 0, -1)}, 2},
-        {"the 5th of two months", {TTiempo(2005, 5, 5, 0, 0, 0, -1), TTiempo(2005, 6, 5, 0, 0, 0, -1)}, 2},
+         {TTiempo(2005, 5, 30, 0, 0, 0, -1), TTiempo(2005, 6, 1, 0, 0, 0, -1), TTiempo(2005, 6, 5, 23, 0, 0, -1)},
+         {{0, 2}}},
+        {"Sunday to Monday", {TTiempo(2005, 6, 5, 0, 0, 0, -1), TTiempo(2005, 6, 6, 0, 0, 0, -1)}, {{0, 0}, {1, 1}}},
+        {"the same weekday eight days apart", {TTiempo(2005, 6, 1, 0, 0, 0, -1), TTiempo(2005, 6, 9, 0, 0, 0, -1)},
+         {{0, 0}, {1, 1}}},
+        {"the 5th of two months", {TTiempo(2005, 5, 5, 0, 0, 0, -1), TTiempo(2005, 6, 5, 0, 0, 0, -1)},
+         {{0, 0}, {1, 1}}},
+        {"a whole week between a weekend and a Monday",
+         {TTiempo(2005, 6, 4, 0, 0, 0, -1), TTiempo(2005, 6, 5, 0, 0, 0, -1), TTiempo(2005, 6, 6, 0, 0, 0, -1),
+          TTiempo(2005, 6, 12, 0, 0, 0, -1), TTiempo(2005, 6, 13, 0, 0, 0, -1)},
+         {{0, 1}, {2, 3}, {4, 4}}},
     };
     for (const Caso& c : casos) {
         DatosTabla d = datosDe(c.sellos);
         d.Agrupar(1, 0);
-        EXPECT_EQ(d.NumPaginas(), c.paginas) << c.que;
+        EXPECT_EQ(d.NumPaginas(), static_cast<int>(c.paginas.size())) << c.que;
+        EXPECT_EQ(tramos(d), c.paginas) << c.que;
     }
 }
 
@@ -249,10 +284,15 @@
     const int n = d.ContarFilas(2); // day 3: hours 48-71 and the repeated stamp
     ASSERT_EQ(n, 25);
     std::vector<std::vector<std::string>> enOrden(n);
+    std::vector<std::string> etiquetas(n);
     for (int r = 0; r < n; ++r) {
-        std::string texto;
-        ASSERT_TRUE(d.Fila(r, texto, enOrden[r], textos()));
+        ASSERT_TRUE(d.Fila(r, etiquetas[r], enOrden[r], textos()));
         EXPECT_EQ(enOrden[r][0], std::to_string(48 + r));
+        EXPECT_EQ(d.Punto(r), 48 + r);
+        // Rows 2 and 3 are the two records of one stamp, the only neighbours with the same label.
+        if (r > 0) {
+            EXPECT_EQ(etiquetas[r] == etiquetas[r - 1], r == 3) << r;
+        }
     }
     // The fixed seed repeats the same order of rows on each run, so a failure can be reproduced.
     std::mt19937 azar(5);
@@ -262,6 +302,8 @@
         std::vector<std::string> c;
         ASSERT_TRUE(d.Fila(r, texto, c, textos()));
         EXPECT_EQ(c, enOrden[r]) << r;
+        EXPECT_EQ(texto, etiquetas[r]) << r;
+        EXPECT_EQ(d.Punto(r), 48 + r);
     }
     std::string texto;
     std::vector<std::string> c;
@@ -283,6 +325,48 @@
     EXPECT_EQ(d.ContarFilas(0), 2); // from row 0 (01:00) to row 3 (01:30)
     EXPECT_EQ(d.Punto(0), 0);
     EXPECT_EQ(d.Punto(1), 3);
+    // The page reaches from record 0 to record 3, but has no third row.
+    EXPECT_EQ(tramos(d), (std::vector<Tramo>{{0, 3}}));
+    EXPECT_EQ(d.Punto(2), -1);
+    // The labels are those the same two stamps get on an axis in order.
+    DatosTabla ordenada = datosDe({t[0], t[3]});
+    ASSERT_EQ(ordenada.ContarFilas(0), 2);
+    for (int r = 0; r < 2; ++r) {
+        std::string texto, esperado;
+        std::vector<std::string> c;
+        ASSERT_TRUE(d.Fila(r, texto, c, textos()));
+        ASSERT_TRUE(ordenada.Fila(r, esperado, c, textos()));
+        EXPECT_EQ(texto, esperado) << r;
+    }
+}
+
+TEST(DatosTabla, ListsOfTheWindowGiveTheRowsOfEachInterval) {
+    TValorMultiple tiempos, valores, unidades, nombres, decimales, intervalos;
+    const std::vector<TTiempo> t = horas(TTiempo(2005, 5, 3, 0, 0, 0, -1), 6);
+    tiempos.EntrarValor(t.data(), sizeof(TTiempo), 6, TIPO_TIEMPO);
+    const double v[] = {50.25, 50.5, 49.75, 50.0, 49.5, 9.0};
+    valores.EntrarValor(v, sizeof(double), 6, TIPO_DOBLE);
+    const char unidad[] = "Hz", nombre[] = "Frequency";
+    unidades.EntrarValor(unidad, 1, sizeof unidad, TIPO_TEXTO);
+    nombres.EntrarValor(nombre, 1, sizeof nombre, TIPO_TEXTO);
+    const int32_t dos = 2;
+    decimales.EntrarValor(&dos, sizeof dos, 1, TIPO_ENTERO);
+    // Record 2 lies between the two intervals.
+    const TTiempo pares[] = {t[0], t[1], t[3], t[5]};
+    intervalos.EntrarValor(pares, sizeof(TTiempo), 4, TIPO_TIEMPO);
+    // Five rows of the six stamps: record 5 is cut off, although the second interval reaches it.
+    DatosTabla d =
+        DatosTabla::DeListas(ReglaColumnas::Medida, tiempos, valores, unidades, nombres, decimales, intervalos, 5);
+    EXPECT_EQ(d.NumFilas(), 5);
+    EXPECT_EQ(d.TitulosColumnas(), std::vector<std::string>{"Frequency (Hz)"});
+    EXPECT_EQ(tramos(d), (std::vector<Tramo>{{0, 1}, {3, 4}}));
+    ASSERT_EQ(d.ContarFilas(1), 2);
+    EXPECT_EQ(d.Punto(1), 4);
+    std::string texto;
+    std::vector<std::string> c;
+    ASSERT_TRUE(d.Fila(1, texto, c, textos()));
+    EXPECT_EQ(c, std::vector<std::string>{"49.50"});
+    EXPECT_FALSE(d.Fila(2, texto, c, textos()));
 }
 
 TEST(DatosTabla, ListsOfTheWindowWithBadLengths) {
